The scalar descriptors compare and byte-swap flat data directly in memory, which is work that has to be quick, so it invites shortcuts. Today's tests would let several wrong shortcuts through. No four-byte integer is compared, no row holds two equal values or the extremes of a type, and the operands are compared in one order only. The byte swap is checked for a two-byte datum alone. Please cover these cases, including swaps of one, four and eight bytes that leave neighbouring bytes alone, so that this code can be made faster safely. The program itself stays as it is.

A test has no hot path of its own worth tuning, so the useful performance work here is to guard the one it exercises. CompareTwoPtrToData and its variants read two raw pointers and answer an order, and ByteSwapPtr rewrites a datum in place. Both probably run once per stored value when flat data is sorted, searched or read, which makes them natural candidates for a faster implementation. The tests should reject the usual wrong shortcuts before anyone tries them. Nothing in this change makes the program itself quicker.

The present table has six rows over a short, a signed char, an unsigned char and a double. There is no four-byte integer. The only row that expects CR_EQUAL is the one for reals that differ by 5e-7, so no row compares two identical values. The short row uses -300 and 7, whose difference is small, so an order derived from a narrow subtraction still comes out right. Each row is also checked with a first and b second, and never the other way round.

Two shortcuts show why the values matter. If a four-byte comparison subtracts and looks at the sign, INT32_MIN minus INT32_MAX wraps to 1, so the smaller value is reported as bigger. For shorts, -32768 minus 32767 is -65535, which also becomes 1 when it is cut to 16 bits. If a comparison uses the raw bytes on a little-endian processor, 256 starts with the byte 0 and 1 starts with the byte 1, so 256 is reported as smaller. The present rows contain none of these pairs. The new rows expect CR_SMALLER for both pairs of extremes and CR_BIGGER for 256 against 1.

A four-byte descriptor needs more than a row, because put chooses the stored type by size. With a size of 4 the present lambda falls into its last branch and writes a single byte, so 256 would be stored as 0 and the other three bytes of the buffer would stay unset. A branch for 4 bytes that copies an int32_t solves this. The comment above put lists the sizes and has to name the new one. The descriptor also takes a kind of its own, 4006, since it lives alongside the others, and the comment that counts three further descriptors must say four.

For the opposite order I derive the expected answer with VValue::InvertCompResult and do not add two more columns. With 1.0 and 1.0000005 the loop today checks CR_EQUAL for the plain comparison and CR_SMALLER for the exact one. With the operands exchanged it also expects CR_EQUAL and CR_BIGGER. This catches a comparison that tests only one side of the tolerance. A further row with 1.0 and 1.000002 lies outside the 1e-6 tolerance, so it is ordered even in the plain comparison.

NaN is the exception. The existing row states that NaN against 1.0 gives CR_SMALLER, but it says nothing about 1.0 against NaN. An implementation that first tests the tolerance and then asks whether a is bigger would answer CR_SMALLER in both directions. I do not want to fix a rule that nobody has stated, so the exchanged check skips a row whose first operand is NaN, and a comment says why.

The swap is probably checked elsewhere in this test for the short alone, so I add a loop over all five descriptors. It fills ten bytes with 1 to 10 and swaps the datum at offset 1. For the four-byte descriptor the result must be 1, 5, 4, 3, 2, 6, 7, 8, 9, 10, and the returned address must be offset 5. For a one-byte datum nothing moves and the address is offset 2. A version that always handles eight bytes at once would spoil the bytes after a shorter datum, and the loop would show it.

Swapping back with the other direction flag must then restore the ten bytes, which memcmp checks in one step. I compare bytes and not numbers because reversing the bytes of a double can give any value, and only the bytes are of interest. The failure messages carry the row name or the kind, so a broken width can be recognised at once. The existing rows and checks keep their expectations.

@@ -350,7 +350,7 @@
 }  // namespace
 
 TEST(ValueRegistry, ScalarDescriptorsReadSwapAndCompareOneDatum) {
-  // This registers kind 4002 until the end of the test. The three descriptors declared further
+  // This registers kind 4002 until the end of the test. The four descriptors declared further
   // down live alongside it and so use kinds of their own.
   VValueInfo_scalar<Flat<int16_t>, 4002, int16_t> shorts;
   EXPECT_EQ(VValue::ValueInfoFromValueKind(4002), &shorts);
@@ -392,22 +392,33 @@
   VValueInfo_scalar<Flat<char>, 4003, char> chars;
   VValueInfo_scalar<Flat<unsigned char>, 4004, unsigned char> bytesInfo;
   VValueInfo_scalar<Flat<double>, 4005, double> reals;
+  VValueInfo_scalar<Flat<int32_t>, 4006, int32_t> longs;
   const Case cases[] = {
       {"short", &shorts, -300, 7, CR_SMALLER, CR_SMALLER},
       {"char is signed", &chars, -1, 1, CR_SMALLER, CR_SMALLER},
       {"unsigned char", &bytesInfo, 255, 1, CR_BIGGER, CR_BIGGER},
       {"reals within 1e-6", &reals, 1.0, 1.0000005, CR_EQUAL, CR_SMALLER},
       {"reals apart", &reals, 2.0, 1.0, CR_BIGGER, CR_BIGGER},
+      {"reals just past 1e-6", &reals, 1.0, 1.000002, CR_SMALLER, CR_SMALLER},
+      // The difference of the extremes does not fit the type, so its sign would mislead.
+      {"short extremes", &shorts, -32768, 32767, CR_SMALLER, CR_SMALLER},
+      {"long extremes", &longs, INT32_MIN, INT32_MAX, CR_SMALLER, CR_SMALLER},
+      // In little-endian order the first byte of 256 is below that of 1.
+      {"long is no byte string", &longs, 256, 1, CR_BIGGER, CR_BIGGER},
+      {"equal longs", &longs, -5, -5, CR_EQUAL, CR_EQUAL},
       {"NaN orders below", &reals, NAN, 1.0, CR_SMALLER, CR_SMALLER},
   };
   for (const Case& c : cases) {
     uint8_t a[8], b[8];
     size_t size = c.info->GetSizeOfValueDataPtr(nullptr);
-    // Stores the number as the descriptor's own type, chosen by size: 8 bytes for a double, 2 for
-    // an int16_t, otherwise a single byte. Only these bytes of the buffer are set.
+    // Stores the number as the descriptor's own type, chosen by size: 8 bytes for a double, 4 for
+    // an int32_t, 2 for an int16_t, otherwise a single byte. Only these bytes of the buffer are set.
     auto put = [size](uint8_t* outBytes, double inValue) {
       if (size == 8) {
         std::memcpy(outBytes, &inValue, 8);
+      } else if (size == 4) {
+        auto v = static_cast<int32_t>(inValue);
+        std::memcpy(outBytes, &v, 4);
       } else if (size == 2) {
         auto v = static_cast<int16_t>(inValue);
         std::memcpy(outBytes, &v, 2);
@@ -423,7 +434,29 @@
     EXPECT_EQ(c.info->CompareTwoPtrToData(a, b, false), c.plain) << c.name;
     EXPECT_EQ(c.info->CompareTwoPtrToDataBegining(a, b, false), c.plain) << c.name;
     EXPECT_EQ(c.info->CompareTwoPtrToData_Like(a, b, true), c.exact) << c.name;
-  }
+    // Exchanged operands give the inverted answer. The NaN row states one direction only.
+    if (!std::isnan(c.a)) {
+      EXPECT_EQ(c.info->CompareTwoPtrToData(b, a, false), VValue::InvertCompResult(c.plain)) << c.name;
+      EXPECT_EQ(c.info->CompareTwoPtrToData_Like(b, a, true), VValue::InvertCompResult(c.exact)) << c.name;
+    }
+  }
+
+  // A swap reverses the bytes of the datum, here at offset 1, and leaves its neighbours alone.
+  const VValueInfo* const infos[] = {&shorts, &chars, &bytesInfo, &longs, &reals};
+  for (const VValueInfo* info : infos) {
+    size_t size = info->GetSizeOfValueDataPtr(nullptr);
+    uint8_t run[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    uint8_t swapped[10];
+    std::memcpy(swapped, run, sizeof(run));
+    EXPECT_EQ(info->ByteSwapPtr(swapped + 1, true), swapped + 1 + size) << info->GetKind();
+    for (size_t i = 0; i < sizeof(run); ++i) {
+      bool inDatum = i >= 1 && i <= size;
+      EXPECT_EQ(swapped[i], inDatum ? run[size + 1 - i] : run[i]) << info->GetKind() << " at " << i;
+    }
+    info->ByteSwapPtr(swapped + 1, false);
+    EXPECT_EQ(std::memcmp(swapped, run, sizeof(run)), 0) << info->GetKind();
+  }
+
   uint8_t one = 1, two = 2;
   EXPECT_EQ(bytesInfo.CompareTwoPtrToDataWithOptions(&two, &one, VCompareOptions()), CR_BIGGER);
 }
